The platform header promises two judgements about folders that these tests do not ask for directly: `FolderKeepsItsEntries` and `UnsafeFolderOnPath`. Today they can only show indirectly, through the folder `RuntimeFolder` picks, so a wrong answer is hard to trace. Please cover what the header says of them: how owner, group and other write access and the sticky bit decide, that the answer depends on the asking user, and which folder is named for a path with missing parts or links on it. The existing runtime folder tests should also state the expected judgement for the folders they plant.

The header describes `FolderKeepsItsEntries` as a rule with two halves. The folder must belong to the asking user or to root, and neither its group nor others may write it unless it is sticky. `UnsafeFolderOnPath` applies that rule from "/" down and names the first folder that fails. Both are public functions with definite answers, yet the runtime folder tests look only at the path that `RuntimeFolder` returns, its mode and its owner.

That path mixes several causes. In the table of `RuntimeFolderIsOursAlone`, a runtime folder with mode 0770 and a plain file at our name both have `accepted` false, and both end in the cache folder. If the expected path comes out wrong, the test cannot say whether the folder was misjudged or whether the entry at the name was handled wrongly. I want the judgement itself to be an expectation.

For that table I add one more field, `keeps`, with a default of true. Only the rows where the runtime folder itself fails need to set it: the two writable ones without a sticky bit, and the one given to uid 65534. A refused row that leaves the default then says something useful, namely that the folder was fine and the refusal came from what stands at the name. Deriving the value from `accepted` would be shorter, but it would be wrong for exactly those rows.

Take the 0770 row as an example. Under the present lines the only outcome compared is the folder below `cache`. With the new expectation, `KeepsItsEntries(tmp.Path())` must also be false before `RuntimeFolder` is called. For the sticky row with mode 01777 the same call must be true. The pair shows that the sticky bit, and not mere write access, makes the difference.

`FolderKeepsItsEntries` takes a descriptor, so the tests need a small helper that opens a folder, asks and closes it again. I let it return `std::optional<bool>`, because a failed open is neither answer. With a plain bool, a missing folder would count as a correct false and a mistake in the test setup would pass unnoticed. Comparing the optional with true or false fails in that case, which is what I want.

The mode rule gets its own table on a single folder whose mode changes from row to row. It should separate the bits: 0720 gives write access to the group alone, and 0702 gives it to others alone. An implementation that looks at only one of the two bits therefore fails one of these rows. Modes 0750 and 0755 show that read access does no harm, while 01770 and 01777 show the sticky exception for both kinds of writer. I set the mode with `chmod`, since the umask would cut what `mkdir` is given.

The descriptor matters in one more way. The function judges the open folder, not whatever its old name leads to now. I pin this by opening a 0700 folder, renaming it and putting a 0777 folder in its old place. The descriptor must still give true, and it must give false once the renamed folder itself becomes 0777.

For `UnsafeFolderOnPath` I plant a small tree. The path `closed/group/closed`, with modes 0700, 0770 and 0700, must name `closed/group`, and `open/open/missing` must name the upper `open`. After the upper folder is set to 0700, the same path must name the lower one. That second step proves that the first answer was a matter of order and not of the walk stopping early by accident. A missing part below good folders gives an empty answer, and a relative path comes back as it was given.

The header does not say whether the answer ends in a slash, nor whether a folder reached through a link is named by the link or by its target. A string comparison would turn my guess into a requirement. I compare with `fs::equivalent` instead, which asks whether both names lead to the same folder on disk. I use the overload with `std::error_code`, so an empty or missing answer is a plain failed comparison and not an exception. That is also why `<system_error>` joins the includes.

Every unsafe folder in the tree has something below it on the path that is asked about. The header speaks of folders on the path, and this arrangement keeps the expectations to what it plainly promises. Links get two rows, one leading to a good folder and one to an open one, both placed directly below the temporary folder, so the folders above each target are known to hold.

The walk starts at "/", so it also crosses folders the test does not own. If the temporary folder lies below one that fails the rule, that folder would be the right answer for all of the absolute paths in the table. The test therefore asks about its own folder first and skips with the offending name when the answer is not empty. The relative path is checked before that, because it does not depend on the machine.

Ownership needs two real users, so that part belongs in the `RuntimeFolderTwoUsers` fixture. One folder is given to root, A or B in turn, and both users are asked. A's folder with mode 0755 must hold for A and fail for B, while root's must hold for both. A's folder with 01777 must still fail for B, since the sticky bit does not make up for a foreign owner. The child process reports through an exit code, and it uses values other than 3, which the support header keeps for a child that could not become the user. I set the fixture's root folder to 0755 there, because a walk that opens each folder for reading would probably fail at mode 0711.

The neighbouring tests in the fixture gain from the same helper. `MeetingFolderIsMine` gets code 14 for a folder that has the right owner and mode but is not judged to keep its entries. The shared sticky folder is now asked about as each user. In the test where root runs with A's environment, A's runtime folder must fail for root and hold for A, which states in one place why root is expected to go elsewhere.

Nothing in the platform layer changes, and the existing expectations all stay, so the only effect is more checks. They use system calls and strings in the child processes, as the existing `MeetingFolderIsMine` does with `lstat` and `RuntimeFolder`. What still deserves a look on a real machine is a run as root and one as an ordinary user, because the two-user cases are skipped for anyone but root.

@@ -5,11 +5,13 @@
  * what came of it on disk or in another process. Started programs are watched through small shell
  * scripts that leave their arguments in a record file, which the test polls for. Environment
  * variables are shared by the whole process, so changes to them go through ScopedEnv, which puts
- * the old values back at the end of its scope.
+ * the old values back at the end of its scope. Functions that judge a folder rather than make one
+ * are asked about folders planted with known owners and modes.
  */
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/another_user.h"
@@ -73,6 +76,29 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFFFFFu;
+}
+
+// Makes one folder with exactly `mode`; the umask would cut a mode given to mkdir.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What FolderKeepsItsEntries says of the folder at `path`. nullopt means that the folder could not
+// be opened, which equals neither answer, so a missing folder fails a comparison with both.
+std::optional<bool> KeepsItsEntries(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool keeps = platform::FolderKeepsItsEntries(fd);
+  close(fd);
+  return keeps;
+}
+
+// Whether two paths lead to one folder on disk, however each is written: with or without a
+// trailing slash, through a link or not. False when either of them is missing or empty.
+bool SameFolder(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  return fs::equivalent(one, other, ec) && !ec;
 }
 
 void WriteFile(const std::string& path, const std::string& text, unsigned mode) {
@@ -200,6 +226,86 @@
   EXPECT_FALSE(platform::MakeFolders(tmp / "file"));
   EXPECT_FALSE(platform::MakeFolders(tmp / "file/sub"));
   EXPECT_FALSE(platform::MakeFolders(""));
+}
+
+TEST(ProcessFolders, AFolderKeepsItsEntriesByItsMode) {
+  TempDir tmp;
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool keeps;
+  } cases[] = {
+      {"closed to others", 0700, true},
+      {"its group may read", 0750, true},
+      {"everyone may read", 0755, true},
+      {"only its group may write besides us", 0720, false},
+      {"only others may write besides us", 0702, false},
+      {"its group may write, setgid", 02770, false},
+      {"everyone may write", 0777, false},
+      {"its group may write, sticky", 01770, true},
+      {"everyone may write, sticky", 01777, true},
+  };
+  MakeFolderWithMode(tmp / "judged", 0700);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod((tmp / "judged").c_str(), c.mode), 0);
+    EXPECT_EQ(KeepsItsEntries(tmp / "judged"), c.keeps);
+  }
+
+  // The open folder is judged, not the one its old name leads to by now.
+  MakeFolderWithMode(tmp / "first", 0700);
+  const int fd = open((tmp / "first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(tmp / "first", tmp / "moved");
+  MakeFolderWithMode(tmp / "first", 0777);
+  EXPECT_TRUE(platform::FolderKeepsItsEntries(fd));
+  chmod((tmp / "moved").c_str(), 0777);
+  EXPECT_FALSE(platform::FolderKeepsItsEntries(fd));
+  close(fd);
+}
+
+TEST(ProcessFolders, TheFirstUnsafeFolderOnAPathIsNamed) {
+  EXPECT_EQ(platform::UnsafeFolderOnPath("rel/data"), "rel/data");
+
+  TempDir tmp;
+  // The walk begins at "/", so a folder above the test's own that fails would be the answer to
+  // every case below.
+  const std::string above = platform::UnsafeFolderOnPath(tmp.Path());
+  if (!above.empty()) GTEST_SKIP() << "the temporary folder lies below an unsafe one: " << above;
+  MakeFolderWithMode(tmp / "closed", 0700);
+  MakeFolderWithMode(tmp / "closed/group", 0770);
+  MakeFolderWithMode(tmp / "closed/group/closed", 0700);
+  MakeFolderWithMode(tmp / "open", 0777);
+  MakeFolderWithMode(tmp / "open/open", 0777);
+  MakeFolderWithMode(tmp / "sticky", 01777);
+  MakeFolderWithMode(tmp / "sticky/closed", 0700);
+  ASSERT_EQ(symlink((tmp / "closed").c_str(), (tmp / "to-closed").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "open").c_str(), (tmp / "to-open").c_str()), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    std::string unsafe;  // "" when every folder holds
+  } cases[] = {
+      {"closed all the way", tmp / "closed", ""},
+      {"below a sticky folder", tmp / "sticky/closed", ""},
+      {"parts that are missing", tmp / "closed/missing/more", ""},
+      {"between two closed folders", tmp / "closed/group/closed", tmp / "closed/group"},
+      {"the upper one of two", tmp / "open/open/missing", tmp / "open"},
+      {"a link to a closed folder", tmp / "to-closed/missing", ""},
+      {"a link to an open folder", tmp / "to-open/missing", tmp / "open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string found = platform::UnsafeFolderOnPath(c.path);
+    if (c.unsafe.empty())
+      EXPECT_EQ(found, "");
+    else
+      EXPECT_TRUE(SameFolder(found, c.unsafe)) << '"' << found << "\", not " << c.unsafe;
+  }
+  // With the upper folder mended, the walk goes on to the lower one.
+  chmod((tmp / "open").c_str(), 0700);
+  const std::string lower = platform::UnsafeFolderOnPath(tmp / "open/open/missing");
+  EXPECT_TRUE(SameFolder(lower, tmp / "open/open")) << '"' << lower << '"';
 }
 
 // The folders the desktop names (xdg-user-dirs), read as its shell-like file says, and the folder
@@ -285,6 +391,9 @@
     std::function<void(const TempDir&)> plant;
     bool accepted;  // else the cache folder's
     bool rootOnly;
+    // Whether the runtime folder itself keeps its entries. Where it does and the case is refused
+    // all the same, the reason is what stands at our name in it.
+    bool keeps = true;
   } cases[] = {
       {"fresh", [](const TempDir&) {}, true, false},
       {"ours but too open is tightened",
@@ -299,9 +408,9 @@
       {"a runtime folder everyone may write, sticky",
        [](const TempDir& t) { chmod(t.Path().c_str(), 01777); }, true, false},
       {"a runtime folder everyone may write, not sticky",
-       [](const TempDir& t) { chmod(t.Path().c_str(), 0777); }, false, false},
+       [](const TempDir& t) { chmod(t.Path().c_str(), 0777); }, false, false, false},
       {"a runtime folder its group may write, not sticky",
-       [](const TempDir& t) { chmod(t.Path().c_str(), 0770); }, false, false},
+       [](const TempDir& t) { chmod(t.Path().c_str(), 0770); }, false, false, false},
       {"a link to another folder",
        [](const TempDir& t) {
          // The link's target is our own folder with mode 0700, so the link itself is the one thing
@@ -319,7 +428,8 @@
        },
        false, true},
       {"a runtime folder of someone else's",
-       [](const TempDir& t) { EXPECT_EQ(chown(t.Path().c_str(), 65534, 65534), 0); }, false, true},
+       [](const TempDir& t) { EXPECT_EQ(chown(t.Path().c_str(), 65534, 65534), 0); }, false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +439,7 @@
     c.plant(tmp);
     ScopedEnv xdg("XDG_RUNTIME_DIR", tmp.Path());
     ScopedEnv xdgCache("XDG_CACHE_HOME", cache / "c");
+    EXPECT_EQ(KeepsItsEntries(tmp.Path()), c.keeps);
     const std::string folder = platform::RuntimeFolder();
     // For user 1000 on host "pc", an accepted case expects "vxsuite-1000/" in the runtime folder,
     // and a refused one expects "c/vxsuite-1000-pc/" in the cache folder.
@@ -340,6 +451,8 @@
     EXPECT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
+    // Accepted or not, the folder handed out is one that holds what is put in it.
+    EXPECT_EQ(KeepsItsEntries(expected), true);
     chmod(tmp.Path().c_str(), 0700);
   }
 }
@@ -397,13 +510,14 @@
 int MeetingFolderIsMine(const std::string& expected) {
   // The answer travels as an exit code because a failed expectation in another process would not
   // reach this test: 10 for no folder, 11 for another path, 12 for something that is not a folder,
-  // 13 for a wrong owner or mode.
+  // 13 for a wrong owner or mode, 14 for one not judged to keep its entries.
   const std::string folder = platform::RuntimeFolder();
   if (folder.empty()) return 10;
   if (folder != expected) return 11;
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 12;
   if (st.st_uid != getuid() || (st.st_mode & 07777) != 0700) return 13;
+  if (KeepsItsEntries(folder) != true) return 14;
   return 0;
 }
 
@@ -479,7 +593,51 @@
   for (uid_t uid : {b, a}) {
     ScopedEnv home("HOME", Home(uid));
     const std::string expected = shared + "/vxsuite-" + std::to_string(uid) + "/";
+    // Root owns the shared folder and it is sticky, so it holds for either user.
+    EXPECT_EQ(AsMember(uid, [&] { return KeepsItsEntries(shared) == true ? 0 : 1; }), 0) << uid;
     EXPECT_EQ(AsMember(uid, [&] { return MeetingFolderIsMine(expected); }), 0) << uid;
+  }
+}
+
+// How `folder` is judged for the user of this process, as an exit code: 0 when it keeps its
+// entries, 1 when not. 10 when it cannot be opened, 11 or 12 when the walk along a path through it
+// does not agree.
+int JudgedForMe(const std::string& folder) {
+  const std::optional<bool> keeps = KeepsItsEntries(folder);
+  if (!keeps) return 10;
+  const std::string unsafe = platform::UnsafeFolderOnPath(folder + "/below");
+  if (*keeps) return unsafe.empty() ? 0 : 11;
+  return SameFolder(unsafe, folder) ? 1 : 12;
+}
+
+TEST_F(RuntimeFolderTwoUsers, AFolderIsJudgedForTheUserWhoAsks) {
+  const uid_t a = vx::test::kGroupMemberA, b = vx::test::kGroupMemberB;
+  // Both users walk through this folder and may have to open it for reading.
+  chmod(root_.Path().c_str(), 0755);
+  const std::string above = platform::UnsafeFolderOnPath(root_.Path());
+  if (!above.empty()) GTEST_SKIP() << "the temporary folder lies below an unsafe one: " << above;
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool keepsForA, keepsForB;
+  } cases[] = {
+      {"root's", 0, 0755, true, true},
+      {"root's, everyone may write", 0, 0777, false, false},
+      {"root's, everyone may write, sticky", 0, 01777, true, true},
+      {"A's", a, 0755, true, false},
+      // The sticky bit does not bind the folder's owner, so it does not help B here.
+      {"A's, everyone may write, sticky", a, 01777, true, false},
+      {"B's", b, 0755, false, true},
+  };
+  const std::string folder = root_ / "judged";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    MakeFolderWithMode(folder, c.mode);
+    ASSERT_EQ(chown(folder.c_str(), c.owner, vx::test::kSharedGroup), 0);
+    EXPECT_EQ(AsMember(a, [&] { return JudgedForMe(folder); }), c.keepsForA ? 0 : 1);
+    EXPECT_EQ(AsMember(b, [&] { return JudgedForMe(folder); }), c.keepsForB ? 0 : 1);
   }
 }
 
@@ -528,6 +686,9 @@
   ASSERT_TRUE(AsMember(a, [&] { return mkdir(runtime.c_str(), 0700) == 0 ? 0 : 1; }) == 0);
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
   ScopedEnv home("HOME", Home(a));
+  // One folder, two answers: it is A's, so it holds for A and not for root.
+  EXPECT_EQ(KeepsItsEntries(runtime), false);
+  EXPECT_EQ(AsMember(a, [&] { return KeepsItsEntries(runtime) == true ? 0 : 1; }), 0);
   const std::string roots = platform::RuntimeFolder();
   EXPECT_FALSE(roots.empty());
   // rfind gives 0 only when root's folder begins with A's path, so any other value means root went
